The code that runs a request repeats itself. The "process" log line is written once for previews and once for all other requests. The empty finished reply is spelled out three times in Handle, where a type without a handler also has its own early return. The line for a failed request is formatted in two places. Anyone changing one of these has to find and match the others. Please have each of them written once, and make it easy to see which requests the manager answers itself. Replies, log texts and their order must stay exactly as they are.

A request reaches Handle by two ways. The block on preview_queue_ logs "process {}" and calls Handle, and Dispatch logs the same line, calls Handle and then signals concurrency_limit_semaphore_. The signal is the only real difference between the two, but the repeated log call hides that. In both places the log call stands directly before Handle, so it can become the first statement of Handle without changing the order of anything. The preview block then shrinks to a single call, and Dispatch shows just what it adds, which is giving the slot back.

Inside Handle, the expression reply(message->FinishedMessage({})) appears three times: for a type with no handler, for kSafeTerminate and kConfigureVarnelPlugin after a successful run, and for a failed kUpgradeFilesAtPaths. The first case also returns from the middle of the try block. So the question of who answers a request is split between an early return and a later condition, although both cases mean that the manager answers because nobody else will.

I want that rule in one condition. The handler is called only if there is one, and a boolean says whether the request is answered here: either there is no handler, or the type is one of the two actions. The empty reply is then sent if there is no failure and that boolean is true. Without a handler, failure keeps its default value, which means success, so the reply is always sent in that case, and the existing check for no failure after the try block ends the function. The early return is no longer needed.

Two examples show that the results stay the same. For a message of type "foo" with no handler, the present lines send the empty finished reply and return. With the new condition, failure is empty and answered_here is true, so the same single reply goes out. For "list-open-files" with a handler that succeeds, the present condition is false and Handle sends nothing, because the handler sends its own finished reply. In the new form answered_here is false, and again nothing is sent. If a "safe-terminate" handler returns an error, failure is set, so neither form sends the empty reply.

The failure log line exists in two forms that differ only by the word (RECOVERED). A small function in the unnamed namespace can take the opening text, the message and the failure. I pass the whole opening text instead of a flag, so that a search for "exception processing message (RECOVERED)" still leads to the place that writes it. For a failed upgrade with the text "disk full", both forms give "exception processing message (RECOVERED) (", then the description, then "): disk full, " and the stack.

Both helpers are free functions and not private members, because they need only the message, the reply block and the failure, and nothing of the manager. That also leaves the class declaration alone.

I also considered one wrapper for the try blocks that turn an exception into a base::Error, but I leave those blocks as they are. The one around the handler also catches exceptions that do not derive from std::exception and names them "unknown exception", while the one around the recovery reply catches std::exception only. A shared wrapper would have to change what one of them catches, and that is a change of behaviour, which does not belong in a cleanup. The empty reply stays inside the same try blocks as today, so an exception thrown while sending it is still caught where it is caught now.

The comment about the two types answered by the manager has to mention the missing handler too, since the condition below it now covers that case. A test should pin down that a type without a handler gets exactly one empty finished reply, that a successful "safe-terminate" gets one as well, that an ordinary handler's own reply is not followed by a second, and that a failed upgrade still ends in an empty finished reply. If the log is checked, one "process" line per request is worth asserting for a preview and for an ordinary request, because that line is the one that moves.

@@ -58,6 +58,16 @@
 sketch::SketchInstance HostInstance(const hostapi::Host& host, const api::HostFacts& facts) {
   auto hosted = sketch::SketchInstance::HostSketch(host);
   return hosted ? *hosted : sketch::SketchInstance(facts.sketch_bundle_id);
+}
+
+// Sends the finished reply that carries no result.
+void AnswerEmpty(const sdk::SketchMessage& message, const ReplyBlock& reply) {
+  reply(message.FinishedMessage({}));
+}
+
+// The headline opens the line and tells a recovered failure from one that is answered as an error.
+void LogFailure(std::string_view headline, const sdk::SketchMessage& message, const base::Error& failure) {
+  logging::Logger()->error("{} ({}): {}, {}", headline, message.Description(), failure.Message(), failure.Stack());
 }
 
 }  // namespace
@@ -197,10 +207,7 @@
   // Previews take no slot of the limit, so they call Handle directly: Dispatch would signal a
   // semaphore nobody waited on and raise the limit by one.
   if (is_preview) {
-    in_flight_->Async(*preview_queue_, [this, message, reply] {
-      logging::Logger()->info("process {}", message->Description());
-      Handle(message, reply);
-    });
+    in_flight_->Async(*preview_queue_, [this, message, reply] { Handle(message, reply); });
     return;
   }
   // The wait blocks the control queue itself. With five requests being handled, the sixth stops
@@ -213,26 +220,25 @@
 // The slot is freed when the handler returns, even if the handler sends its finished reply later
 // from another thread.
 void PluginManager::Dispatch(const std::shared_ptr<sdk::SketchMessage>& message, const ReplyBlock& reply) {
-  logging::Logger()->info("process {}", message->Description());
   Handle(message, reply);
   concurrency_limit_semaphore_->Signal();
 }
 
+// Previews and all other requests both come through here, so the line that announces a request is
+// logged here for either queue.
 void PluginManager::Handle(const std::shared_ptr<sdk::SketchMessage>& message, const ReplyBlock& reply) {
+  logging::Logger()->info("process {}", message->Description());
   const std::string& type = message->Type();
   base::Error failure;
   try {
     // Looked up when the request runs, not when it arrives, so a handler set in the meantime is
     // used.
     RequestHandler handler = HandlerFor(type);
-    if (!handler) {
-      reply(message->FinishedMessage({}));
-      return;
-    }
-    failure = handler(message, reply);
-    // Only these two types are answered here. Other handlers send their own finished reply, and
-    // another from here would be a second one.
-    if (!failure && (type == kSafeTerminate || type == kConfigureVarnelPlugin)) reply(message->FinishedMessage({}));
+    if (handler) failure = handler(message, reply);
+    // Only a type without a handler and these two types are answered here. Other handlers send
+    // their own finished reply, and another from here would be a second one.
+    const bool answered_here = !handler || type == kSafeTerminate || type == kConfigureVarnelPlugin;
+    if (!failure && answered_here) AnswerEmpty(*message, reply);
   } catch (const std::exception& e) {
     failure = base::Error::New(e.what());
   } catch (...) {
@@ -242,10 +248,9 @@
   // A failed upgrade is logged but answered like a success, with an empty finished reply. Only if
   // sending that reply throws does the new error go on to AnswerFailure.
   if (type == kUpgradeFilesAtPaths) {
-    logging::Logger()->error("exception processing message (RECOVERED) ({}): {}, {}", message->Description(),
-                             failure.Message(), failure.Stack());
+    LogFailure("exception processing message (RECOVERED)", *message, failure);
     try {
-      reply(message->FinishedMessage({}));
+      AnswerEmpty(*message, reply);
       return;
     } catch (const std::exception& e) {
       failure = base::Error::New(e.what());
@@ -256,8 +261,7 @@
 
 void PluginManager::AnswerFailure(const std::shared_ptr<sdk::SketchMessage>& message, const ReplyBlock& reply,
                                   const base::Error& failure) {
-  logging::Logger()->error("exception processing message ({}): {}, {}", message->Description(), failure.Message(),
-                           failure.Stack());
+  LogFailure("exception processing message", *message, failure);
   api_.ReportException(failure, message->Info().Clone(), std::nullopt,
                        {"RTOSKetchPluginManager#startServer", "message", message->Type()});
   // An exception from the reply is logged and stops here, so that Dispatch still reaches its
